The built-in function table is maintained by hand, and a mistake in a row goes through silently. If two rows carry the same function number, the later one takes over the lookup and the earlier function can no longer be found, so a legacy formula can decode to the wrong function. A row lost by accident looks the same as a number that never had one. The build should fail with a clear message when numbers repeat, run out of order or go missing, or when a name or argument count is malformed. Lookups on today's table must keep their results.

The decoder turns a function number into a row through `kIndex`, which `make_index` fills by walking `kFunctions` and storing each row's position at that row's number. The store is unconditional. If a slot already holds a row, the new position replaces it and nothing notices. The comment above the table admits this: the later row wins, so numbers "should stay unique". That is a rule with no enforcement, on a long table that people type by hand.

The end of the table gives a concrete case. THAIYEAR has number 378 and RTD has number 379. The table has 372 rows, so they sit at positions 370 and 371. Suppose someone mistypes RTD's number as 378. Under the present code slot 378 first receives 370 and then 371, so `function_by_number(378)` returns RTD with a variable argument count instead of THAIYEAR with one argument. Slot 379 keeps its -1, so a lookup of 379 returns `nullptr`. The program still compiles, and a formula that uses 378 gets the wrong function name. The decoder is documented as never guessing, so this is a bad way for it to fail.

A similar slip is easier to make than it looks. `FunctionEntry` gives `number` a default of 0, so a row written with only a name is legal and claims number 0. It would take the slot that belongs to COUNT.

The opposite mistake is a lost row. If the MAX row disappears during a rearrangement, slot 7 stays at -1 and the lookup returns `nullptr`, exactly as it does for 202, which has no row on purpose. The present code cannot tell the two apart, because in this file the intended gaps exist only as a few examples in comments.

Since `kIndex` is already computed during compilation, the natural place for these rules is also compile time. I state them as `static_assert` conditions with messages that name the broken rule. One alternative is to have `make_index` refuse a slot that is already taken, for instance by throwing during constant evaluation. That would stop the build too, but the compiler would report a non-constant expression rather than say what is wrong with the table, and it would leave the other mistakes alone. A check at run time would be worse still: it would cost something on a table that is fixed at build time, and it would need an error path where `function_by_number` has only `nullptr` to offer.

For the numbers I require each row to be strictly larger than the one before. That single comparison covers a misplaced row and a repeated number, and it fits the ascending order that `functions()` already promises. With the mistyped RTD row, the comparison is 378 against 378, `numbers_ascend` returns false, and the build stops with a message about ascending numbers. With today's values it is 379 against 378, and the check passes.

`kLastNumber` stays a written constant, and I assert that the last row carries exactly that number. I considered deriving it from the last row, which would remove one value to keep in step. The drawback is that losing the RTD row would then shrink the range quietly, whereas a separate constant catches it. A row numbered 380 is already rejected today, because writing past the array is not allowed in constant evaluation, but that error speaks of an array access. The new assertion also fails in that case and points at the actual rule.

For lost rows, the eight intended gaps have to become data: 202, 203, 217, 218, 249, 250, 255 and 333. `gaps_match_list` walks the numbers from 0 to `kLastNumber` and compares whether a number is listed with whether its slot holds a row. For 202, `listed` is true and `has_row` is false, so they differ and the walk goes on. For 7 without its MAX row, both are false, and the function returns false. If someone gives 255 a row, both are true, and that fails as well. This last case is useful because the decoder handles 255 before any lookup, so such a row would probably never be reached.

The remaining two checks concern the contents of a row. The header documents the argument count as 0 to 4 or `kVariableArgs`, yet a slip such as 11 for 1 fits in a `uint8_t` and compiles today. I check the count against that documented range. For names I require a leading capital letter followed by capitals, digits or dots, which is the form of names such as LOG10 and GET.CELL. That catches an empty name, a lower-case letter or a stray space. These checks only cover form: a count of 2 where 3 is right still passes, and no rule inside this file could know better.

I leave out a check for repeated names. Comparing every pair of 372 rows means roughly 69,000 string comparisons during compilation, which comes uncomfortably close to the default evaluation limits of some compilers. The lookup is also keyed by number, so a repeated name does not hide another row. The checks I do add make a single pass over the rows, or a pass over 380 numbers against a list of eight, which is cheap.

The placement follows from what each check reads. The ones on order, names and counts need only the table and constants, so they sit before `make_index` and their messages are available even when building the index fails too. The gap check reads `kIndex`, so it must follow it. The standard headers for `std::size`, `std::span`, `std::string_view` and the integer types also become direct includes, because the new code leans on them more heavily. `<algorithm>` is already included and supplies the range algorithms.

Several comments have to change with the code. The statement that the later row wins is no longer true of any table that builds, and the same goes for the remark that a larger number would index past the array. The comment in the filling loop can now say that no store replaces another, and the one in `function_by_number` can refer to the list of gaps instead of a loose notion of a gap. The lookup code keeps its range test and its -1 test.

No ordinary test can hold a broken table, since such a program does not build, so the assertions are themselves the regression check. The tests already expect `nullptr` for the eight gaps and look rows up by number. They should keep pinning the results that callers rely on: 378 gives THAIYEAR, 379 gives RTD, and 202, 255 and 380 give `nullptr`. To confirm the assertions by hand, I would temporarily repeat a number, drop a row and enter a count of 5, and see that each one stops the build with its own message.

@@ -1,6 +1,11 @@
 // The built-in function numbers of legacy formulas and their fixed argument counts.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "tabryn/xlsx/xls_formula.h"
 
@@ -10,9 +15,9 @@
 
 // Each row holds a function name, its function number, and its fixed argument count, with
 // kVariableArgs marking functions whose count comes from the token. Rows are in ascending number
-// order with gaps, for example 202, 203, 217, 255 and 333, and make_index needs each number to be
-// at most kLastNumber. If two rows share a number, the later row wins the index slot, so numbers
-// should stay unique. Number 255 has no row, and the decoder handles it before any lookup.
+// order, a number has one row at most, and kNumbersWithoutRow lists the gaps. The checks after the
+// table stop the build when a row breaks these rules. Number 255 has no row, and the decoder
+// handles it before any lookup.
 constexpr FunctionEntry kFunctions[] = {
     {"COUNT", 0, kVariableArgs}, {"IF", 1, kVariableArgs}, {"ISNA", 2, 1}, {"ISERROR", 3, 1},
     {"SUM", 4, kVariableArgs}, {"AVERAGE", 5, kVariableArgs}, {"MIN", 6, kVariableArgs}, {"MAX", 7, kVariableArgs},
@@ -111,10 +116,42 @@
     {"RTD", 379, kVariableArgs},
 };
 
-// The size of the index array is derived from this value, so it must be at least the largest
-// number in kFunctions, which is currently RTD at 379; a larger number in the table would index
-// past the array.
+// The largest number in kFunctions, which is RTD at 379. The size of the index array is derived
+// from this value. It is written out rather than read from the last row, so that losing that row
+// is noticed.
 constexpr uint16_t kLastNumber = 379;
+
+// The numbers below kLastNumber that have no row on purpose.
+constexpr uint16_t kNumbersWithoutRow[] = {202, 203, 217, 218, 249, 250, 255, 333};
+
+// The largest fixed argument count that a row may have.
+constexpr uint8_t kMaxFixedArgs = 4;
+
+// Whether each number is larger than the number of the row before it. This rules out a misplaced
+// row as well as a number used twice, for which the index has only one slot.
+constexpr bool numbers_ascend() {
+  for (size_t r = 1; r < std::size(kFunctions); ++r) {
+    if (kFunctions[r].number <= kFunctions[r - 1].number) return false;
+  }
+  return true;
+}
+
+// A capital letter, then capital letters, digits and dots, as in LOG10 or GET.CELL.
+constexpr bool is_valid_name(std::string_view name) {
+  if (name.empty() || name.front() < 'A' || name.front() > 'Z') return false;
+  return std::ranges::all_of(
+      name, [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.'; });
+}
+
+constexpr bool is_valid_arg_count(uint8_t count) { return count <= kMaxFixedArgs || count == kVariableArgs; }
+
+static_assert(numbers_ascend(), "kFunctions: the numbers must ascend, and no number may be used twice");
+static_assert(kFunctions[std::size(kFunctions) - 1].number == kLastNumber,
+              "kFunctions: the number of the last row must be kLastNumber");
+static_assert(std::ranges::all_of(kFunctions, is_valid_name, &FunctionEntry::name),
+              "kFunctions: a name must be capital letters, digits and dots, starting with a letter");
+static_assert(std::ranges::all_of(kFunctions, is_valid_arg_count, &FunctionEntry::arg_count),
+              "kFunctions: an argument count must be 0 to kMaxFixedArgs, or kVariableArgs");
 
 // Number to row, for the decoder's look-up of every call token.
 constexpr std::array<int16_t, kLastNumber + 1> make_index() {
@@ -123,13 +160,26 @@
   std::array<int16_t, kLastNumber + 1> index{};
   for (auto& i : index) i = -1;
   // Stores each row's position at its function number, so COUNT (number 0) maps to row 0 and RTD
-  // (379) to the last row. int16_t is wide enough because the table has fewer than 380 rows.
+  // (379) to the last row. The numbers ascend up to kLastNumber, so no store replaces another or
+  // falls outside the array, and int16_t is wide enough for the at most 380 rows.
   for (size_t r = 0; r < std::size(kFunctions); ++r) index[kFunctions[r].number] = int16_t(r);
   return index;
 }
 // Built during compilation, so a lookup costs two array reads and needs no start-up work or
 // locking.
 constexpr auto kIndex = make_index();
+
+// Whether the numbers without a row are the ones in kNumbersWithoutRow. A lookup answers an
+// intended gap and a lost row alike with nullptr, so this list is what tells them apart.
+constexpr bool gaps_match_list() {
+  for (uint16_t n = 0; n <= kLastNumber; ++n) {
+    const bool listed = std::ranges::find(kNumbersWithoutRow, n) != std::end(kNumbersWithoutRow);
+    const bool has_row = kIndex[n] >= 0;
+    if (listed == has_row) return false;
+  }
+  return true;
+}
+static_assert(gaps_match_list(), "kFunctions: the numbers without a row must be those in kNumbersWithoutRow");
 
 }  // namespace
 
@@ -138,8 +188,9 @@
 std::span<const FunctionEntry> functions() { return kFunctions; }
 
 const FunctionEntry* function_by_number(uint16_t number) {
-  // Numbers above kLastNumber and numbers in a gap return nullptr: 380 fails the range test, and
-  // 202 or 255 find -1. The range test comes first so kIndex is never read past its end.
+  // Numbers above kLastNumber and the numbers in kNumbersWithoutRow return nullptr: 380 fails the
+  // range test, and 202 or 255 find -1. The range test comes first so kIndex is never read past
+  // its end.
   if (number > kLastNumber || kIndex[number] < 0) return nullptr;
   return &kFunctions[size_t(kIndex[number])];
 }
